In builds with the wide kernel, the lane-width setting is not reliable while the program is still running its static initialisers. If another file calls `setLstmWideKernelEnabled (false)` before this file's own globals are set up, the request is silently lost, and the wide kernel is on again once start-up finishes. In the same window `lstmWideKernelAvailable()` and `lstmWideKernelEnabled()` answer false even on a processor with AVX2. A request should hold whenever it is made, and both queries should answer correctly from the first call. Without any request, the wide kernel should still be used wherever the processor supports it.

The lane width currently depends on two globals in an unnamed namespace. `wideKernelAvailable` is a `const bool` filled by calling `detectWideKernel()`, and `wideKernelEnabled` is a `std::atomic<bool>` constructed from it. `detectWideKernel()` asks the processor at run time, so neither value can be a constant expression. Both globals are therefore set by dynamic initialisation, at some point before or after the static initialisers of other files. C++ does not fix that order between translation units.

Until that point both objects hold only their zero-initialised storage, which in practice reads as false. Any function here that reads them and that another file's static initialiser calls early works on those zeros. Nothing crashes and nothing warns, so the caller simply gets a wrong answer or loses its setting.

The lost setting is the worse case. Take a processor with AVX2 and a static initialiser elsewhere that calls `setLstmWideKernelEnabled (false)` first. Under the present lines, `enabled && wideKernelAvailable` is false, and false is stored. Then this file's initialisers run: `wideKernelAvailable` becomes true and `wideKernelEnabled` is constructed with true. `lstmWideKernelEnabled()` now returns true, although the only request ever made was to switch the wide kernel off.

The queries go wrong in the same window. On that processor an early `lstmWideKernelAvailable()` returns false and gives a different answer later. The benchmark and the model tests check availability before they use the wide kernel, so the program does treat that answer as a fact about the machine. It should not depend on when the question is asked.

The cause is that one atomic has to hold both the default, which needs detection, and the caller's request, which does not. I separate the two by giving the stored value a third state. `laneWidth` starts as `LaneWidth::undecided`, which is a constant, so the atomic is constant-initialised before any dynamic initialiser runs. This file then has no initialiser of its own that could overwrite a request. Detection moves to the first moment when a width is actually needed.

With the new lines, the early `setLstmWideKernelEnabled (false)` stores `LaneWidth::narrow`. A later `lstmWideKernelEnabled()` goes through `wideKernelInUse()`, loads `narrow`, finds that it is not `undecided`, and returns false. The early `lstmWideKernelAvailable()` calls `detectWideKernel()` directly and returns true on the AVX2 processor. With no request at all, the first read finds `undecided`, detects support and settles on `wide`, which is the same default as today.

I considered putting both globals into function-local statics, which is the usual cure for initialisation order. It would work, but every `step` and `updateCellState` would then pass through a static-guard check as well as the atomic load, and the request would still live in an object that detection has to construct first. Another option is to keep a plain "allowed" flag that starts as true and combine it with detection on each read. That repeats the processor query in every half step, or needs a second cached value. With three states, a settled read is a single relaxed load and two comparisons.

Settling on first use introduces a race that the present lines do not have. One thread can load `undecided` and start detecting while another thread calls `setLstmWideKernelEnabled (false)`. A plain store of the detected width would then wipe out the request, which is the same fault in a new place. I therefore settle with `compare_exchange_strong`, expecting `undecided`. If a width has been stored in the meantime, the exchange fails, `width` receives the stored value, and the request stands. Two threads that both settle the default compute the same width, so it does not matter which of them succeeds.

The protection against illegal instructions has to survive as well. Today a request to enable is masked with `wideKernelAvailable` before it is stored. In the new code `supportedWidth` does this job for both the default and the setter, and it yields `wide` only when the caller wants it and `detectWideKernel()` confirms AVX2. Those are the only two writers of `laneWidth`, so the wide tables stay unreachable on other processors. Relaxed ordering also remains sufficient, because the width guards no other data.

Some smaller things follow. The explicit `__builtin_cpu_init()` matters more than before, since the first detection may now run inside another file's initialiser, so I keep the call and correct its comment. In builds without `MORVANE_WIDE_KERNEL`, `detectWideKernel()` and `wideKernelInUse()` become constexpr functions that return false. That lets `lstmWideKernelEnabled()` drop its own preprocessor branches, while `setLstmWideKernelEnabled` still ignores its argument there. The comment at the top of the file describes a single flag, so it has to say when the setting is settled.

Callers that run after start-up should see no difference. The model tests save `lstmWideKernelEnabled()`, set the width for their parameter and restore the saved value in `TearDown`. The save settles the default if nothing has done so yet, and the restore stores an ordinary definite width. A layer stepped during static initialisation may now take the 8-lane kernel where it took the 4-lane one before. The two are documented as bit-identical, so its output should be the same.

A test for the early request needs a static initialiser in its own translation unit that calls `setLstmWideKernelEnabled (false)` and records `lstmWideKernelAvailable()`. Its body can then check that the setting is still off and that the recorded availability equals a fresh query. Link order decides whether such a test would fail under the present lines, so a pass is weaker evidence than the constant initialisation itself. It is also worth pinning down that enabling leaves `lstmWideKernelEnabled()` equal to `lstmWideKernelAvailable()`, and that disabling always makes it false.

@@ -1,6 +1,7 @@
 /*
  * Runs the two halves of an LSTM time step on the 8-lane or the 4-lane kernels and fills a layer's
- * input weights. One flag, shared by all layers, picks the lane width. For each sample step must
+ * input weights. One setting, shared by all layers, picks the lane width. It is settled by the first
+ * use or request, which may come from another file's static initialiser. For each sample step must
  * run before updateCellState, which reads the three gate rows that step has just stored.
  */
 #include "LstmLayer.h"
@@ -13,18 +14,48 @@
 namespace
 {
 #if defined(MORVANE_WIDE_KERNEL)
+enum class LaneWidth
+{
+    undecided,
+    narrow,
+    wide
+};
+
+// Constant-initialised, so it is ready before any static initialiser runs, and nothing in this file
+// overwrites a request made that early. Relaxed order is enough because it guards no other data.
+std::atomic<LaneWidth> laneWidth { LaneWidth::undecided };
+
 bool detectWideKernel() noexcept
 {
-    // Detection runs from a static initialiser, so the processor data is set up explicitly before
-    // the query.
+    // The first call may come from a static initialiser, so the processor data is set up explicitly
+    // before the query.
     __builtin_cpu_init();
     return __builtin_cpu_supports ("avx2") != 0;
 }
 
-const bool wideKernelAvailable = detectWideKernel();
-std::atomic<bool> wideKernelEnabled { wideKernelAvailable };
+// Without AVX2 the answer is always narrow, so the dispatch below cannot reach an illegal
+// instruction.
+LaneWidth supportedWidth (bool wantWide) noexcept
+{
+    return wantWide && detectWideKernel() ? LaneWidth::wide : LaneWidth::narrow;
+}
+
+bool wideKernelInUse() noexcept
+{
+    LaneWidth width = laneWidth.load (std::memory_order_relaxed);
+    if (width == LaneWidth::undecided)
+    {
+        // A width stored by another thread since the load wins: the exchange then fails and puts
+        // that width into the local variable.
+        const LaneWidth detected = supportedWidth (true);
+        if (laneWidth.compare_exchange_strong (width, detected, std::memory_order_relaxed))
+            width = detected;
+    }
+    return width == LaneWidth::wide;
+}
 #else
-constexpr bool wideKernelAvailable = false;
+constexpr bool detectWideKernel() noexcept { return false; }
+constexpr bool wideKernelInUse() noexcept { return false; }
 #endif
 
 #if defined(MORVANE_WIDE_KERNEL)
@@ -35,22 +66,15 @@
 #endif
 } // namespace
 
-bool lstmWideKernelAvailable() noexcept { return wideKernelAvailable; }
-bool lstmWideKernelEnabled() noexcept
-{
-#if defined(MORVANE_WIDE_KERNEL)
-    return wideKernelEnabled.load (std::memory_order_relaxed);
-#else
-    return false;
-#endif
-}
+bool lstmWideKernelAvailable() noexcept { return detectWideKernel(); }
+bool lstmWideKernelEnabled() noexcept { return wideKernelInUse(); }
 
 void setLstmWideKernelEnabled (bool enabled) noexcept
 {
 #if defined(MORVANE_WIDE_KERNEL)
-    // Without AVX2 a request to enable stores false, so the dispatch below cannot reach an illegal
-    // instruction. Relaxed order is enough because the flag guards no other data.
-    wideKernelEnabled.store (enabled && wideKernelAvailable, std::memory_order_relaxed);
+    // Always stores a definite width, so a request made before the first use also replaces the
+    // default.
+    laneWidth.store (supportedWidth (enabled), std::memory_order_relaxed);
 #else
     (void) enabled;
 #endif
@@ -61,7 +85,7 @@
 {
     const LayerArrays arrays = arraysOf (*this);
 #if defined(MORVANE_WIDE_KERNEL)
-    if (wideKernelEnabled.load (std::memory_order_relaxed))
+    if (wideKernelInUse())
     {
         wideSigmoidGates[N - 1](arrays, x);
         return;
@@ -76,7 +100,7 @@
     // Overwrites the hidden state that step reads, so it runs once per sample.
     const LayerArrays arrays = arraysOf (*this);
 #if defined(MORVANE_WIDE_KERNEL)
-    if (wideKernelEnabled.load (std::memory_order_relaxed))
+    if (wideKernelInUse())
     {
         wideCandidateAndState[N - 1](arrays, x);
         return;
